The metadata tests do not show which file decides when several of the run's folders hold one. No test ever writes metadata into the resource folder, and the commit identifier is only read from a file beside the executable. A lookup that tried the folders in the wrong order, or that filled a missing version or commit from a later file, could therefore pass. Please cover the search order for both values, the passing over of unusable files in the executable and resource folders, and the rule that the first usable file answers alone.

The fixture maps three subfolders to the three roles: "unpacked" is the resource folder, "bin" the executable folder and "program" the program folder. The documented contract has two parts. The places are tried in the order executable, resource, program, and the first one whose file holds a JSON object supplies the metadata. The present tests confirm the order as a list of paths, but as far as file contents go they only exercise "bin" and "program".

The consequence shows in the test for unusable files. It keeps a version in "program" and puts one bad file after another into "bin", expecting "from-program" each time. With a JSON list in "bin", a lookup that goes from "bin" straight to "program" gives "from-program", and so does one that visits "unpacked" in between, because "unpacked" holds no file. A loader that skipped the resource folder, or read it last, would pass that check.

The second part of the contract is just as loosely held. The version test writes {"version": "   "} into "bin" and expects "development". That is the right answer, but the test writes only into "bin", so a lookup that went on to the next file for a missing field would also end at "development". The case shows that a blank version is refused, yet it does not show that the search stops at the accepted file. That matters, because a version from one build combined with a commit from another would describe a program that does not exist.

The cheapest remedy for this second gap is a decoy. Before the loop over the four unusable versions I write a version into "program" and leave the expected value alone. For {"version": "   "} the present lines expect "development" with nothing else to find; the new lines expect "development" while "from-program" is available in a later folder. A per-field fallback now returns "from-program" and fails. The identifier test gets the same decoy, so its {"version": "1.0"} case, which expects no identifier, only passes if the lookup stays within the file in "bin".

For the order itself I want a test of its own with a file in all three folders, each with a different version and commit. I walk the folders in search order, check both values, and then take away the file that has just answered. The expected versions are "from-bin", "from-unpacked" and "from-program", with the matching commits alongside. After the third removal the version is "development" and the identifier is absent. Swapping any two folders in the search makes one of these steps fail.

I considered checking the order only through build_metadata_places, since that function already returns the list. It cannot settle the question alone, because it says which paths would be tried and not that the loader follows them. I still add one case there: with no executable folder the list should be the resource path followed by the program path. The present partial case leaves only the executable folder, so it says nothing about the order of the two remaining roles.

The same new test finishes with files that complement each other. "program" holds both fields, "unpacked" then gets only a version of "2.0", and the expected result is "2.0" with no identifier. After that "bin" gets only a commit_sha of "abc123", and the expected result is "development" with "abc123". The second step also shows that a file appearing in an earlier folder takes over at the next lookup, which agrees with the header's statement that the file is read again on every call.

Removing files needs a little care. If a test removed the wrong path, fs::remove would return false without complaint, and a later expectation might pass for the wrong reason. I therefore add a small fixture method, remove_metadata, which expects the removal to have taken something away. The existing direct fs::remove of the "bin" file can go through it as well, because the last loop case always leaves a file there.

In the test for unusable files I extend each case in two directions. The file in "program" gains a commit, so each case states both an expected version and an expected identifier. After the check with the content in "bin", the same content also goes into "unpacked" and both values are checked again. A list in both folders must still give "from-program" and "program-sha". The copy in "unpacked" has to be removed at the end of each iteration, otherwise the readable byte-order-mark file from the first case would answer "bom" in the second.

That first case deserves attention for the identifier. Its file is a valid object with only a version, so it is accepted and the expected identifier is std::nullopt, even though "program" offers "program-sha". The other four contents are not usable objects, so they expect the values from "program". This keeps the difference between a file that is passed over and a file that merely lacks a field within one table.

The case of a folder standing under the metadata file's name gets the same treatment. Today only "bin" holds such a folder. I loop over "bin" and "unpacked", create the folder in each in turn, and check both values after each step. By then "unpacked" has no metadata file, because the table loop removed it, so create_directories does not meet a file of that name.

The fixture leaves both environment variables unset, so none of the new expectations depends on the surrounding environment. No earlier expectation is relaxed: the unusable versions still give "development", and the unusable files still lead to "from-program". The opening comment says that tests write into one or two folders, which stops being true, so I correct it to cover more folders and removal too. I expect the lookups to satisfy all of this as they stand, since each value follows from the documented rules; a failure would point at the loader and not at the fixture.

@@ -2,8 +2,8 @@
  * Checks the source order for version and commit against real files in a temporary folder tree,
  * then against the metadata beside the test binary itself. The fixture holds both environment
  * variables unset and maps three subfolders to the three folder roles. Tests write a metadata file
- * into one or two of those folders and compare what the lookups return. Because the file is read
- * again on each lookup, one test can rewrite it case after case.
+ * into one or more of those folders and compare what the lookups return. Because the files are read
+ * again on each lookup, one test can rewrite or remove them case after case.
  */
 #include "foundation/build_metadata.hpp"
 
@@ -29,6 +29,11 @@
     void write(const fs::path& folder, const std::string& content) {
         fs::create_directories(folder);
         std::ofstream(folder / RUNTIME_BUILD_METADATA, std::ios::binary) << content;
+    }
+    // Takes the metadata file out of that folder. Finding none there is a mistake in the test, which
+    // would otherwise go on with a different set of files than it means to.
+    void remove_metadata(const fs::path& folder) {
+        EXPECT_TRUE(fs::remove(folder / RUNTIME_BUILD_METADATA));
     }
     TempFolder temp;
     // The initialisers go resource, executable, program, which is not the order of search: "bin"
@@ -49,6 +54,9 @@
     EXPECT_EQ(build_metadata_places(RunFolders{std::nullopt, temp / "bin", temp / "bin"}),
               (std::vector<fs::path>{temp / "bin/build_metadata.json"}))
         << "one folder in two roles is read once";
+    EXPECT_EQ(build_metadata_places(RunFolders{temp / "unpacked", std::nullopt, temp / "program"}),
+              (std::vector<fs::path>{temp / "unpacked/build_metadata.json", temp / "program/build_metadata.json"}))
+        << "without an executable folder the other two keep their order";
 }
 
 TEST_F(BuildMetadataTest, VersionComesFromTheEnvironmentThenTheMetadataThenDevelopment) {
@@ -67,6 +75,8 @@
         ScopedEnv set("VARNIX_VERSION", " 9.9.9 ");
         EXPECT_EQ(get_app_version(folders), "9.9.9");
     }
+    // A version in a later place, which must not stand in for the one that "bin" fails to give.
+    write(temp / "program", R"({"version": "from-program"})");
     // All four are valid JSON objects, so the file is accepted and only the version lookup fails,
     // which leads to the default.
     for (const char* unusable : {R"({"version": "   "})", R"({"version": 3})", R"({"version": null})", "{}"}) {
@@ -77,33 +87,46 @@
 
 TEST_F(BuildMetadataTest, UnusableFilesArePassedOverForTheNextPlace) {
     // This file stays in place for the whole test. It is the last place searched, so
-    // "from-program" shows that the file in "bin" was passed over.
-    write(temp / "program", R"({"version": "from-program"})");
+    // "from-program" shows that the files in the earlier places were passed over.
+    write(temp / "program", R"({"version": "from-program", "git_commit_sha": "program-sha"})");
     struct Case {
         const char* name;
-        std::string executable_file;
-        const char* expected;
+        std::string content;
+        const char* version;
+        std::optional<std::string> sha;
     } cases[] = {
-        {"a byte-order mark is read normally", "\xEF\xBB\xBF{\"version\": \"bom\"}", "bom"},
-        {"a JSON list is not metadata", R"(["version", "1"])", "from-program"},
-        {"text that does not parse", R"({"version": )", "from-program"},
-        {"an empty file", "", "from-program"},
-        {"a byte-order mark alone", "\xEF\xBB\xBF", "from-program"},
+        // Accepted, so the commit it lacks is not taken from "program".
+        {"a byte-order mark is read normally", "\xEF\xBB\xBF{\"version\": \"bom\"}", "bom", std::nullopt},
+        {"a JSON list is not metadata", R"(["version", "1"])", "from-program", "program-sha"},
+        {"text that does not parse", R"({"version": )", "from-program", "program-sha"},
+        {"an empty file", "", "from-program", "program-sha"},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", "from-program", "program-sha"},
     };
     for (const Case& c : cases) {
-        write(temp / "bin", c.executable_file);
-        EXPECT_EQ(get_app_version(folders), c.expected) << c.name;
+        write(temp / "bin", c.content);
+        EXPECT_EQ(get_app_version(folders), c.version) << c.name;
+        EXPECT_EQ(get_runtime_code_sha(folders), c.sha) << c.name;
+        write(temp / "unpacked", c.content);
+        EXPECT_EQ(get_app_version(folders), c.version) << c.name << ", in two places";
+        EXPECT_EQ(get_runtime_code_sha(folders), c.sha) << c.name << ", in two places";
+        // Left there, a readable file would answer for the next case.
+        remove_metadata(temp / "unpacked");
     }
     // The file has to go first, since a folder cannot be created under a name that a file still
     // holds.
-    fs::remove(temp / "bin" / RUNTIME_BUILD_METADATA);
-    fs::create_directories(temp / "bin" / RUNTIME_BUILD_METADATA);  // unreadable: a folder
-    EXPECT_EQ(get_app_version(folders), "from-program");
+    remove_metadata(temp / "bin");
+    for (const char* folder : {"bin", "unpacked"}) {
+        fs::create_directories(temp / folder / RUNTIME_BUILD_METADATA);  // unreadable: a folder
+        EXPECT_EQ(get_app_version(folders), "from-program") << folder;
+        EXPECT_EQ(get_runtime_code_sha(folders), "program-sha") << folder;
+    }
     // With no folders there are no places to try, which gives the empty object rather than null.
     EXPECT_EQ(load_build_metadata(RunFolders{}), nlohmann::ordered_json::object());
 }
 
 TEST_F(BuildMetadataTest, CodeIdentifierTakesTheFirstUsableKey) {
+    // An identifier in a later place, which must not stand in for one that "bin" lacks.
+    write(temp / "program", R"({"git_commit_sha": "from-program"})");
     struct Case {
         const char* metadata;
         std::optional<std::string> expected;
@@ -121,6 +144,38 @@
     // above.
     ScopedEnv sha("VARNIX_RUNTIME_CODE_SHA", "  cafe  ");
     EXPECT_EQ(get_runtime_code_sha(folders), "cafe");
+}
+
+TEST_F(BuildMetadataTest, TheFirstFileInSearchOrderAnswersAlone) {
+    struct Place {
+        fs::path folder;
+        const char* version;
+        const char* sha;
+    } places[] = {
+        {temp / "bin", "from-bin", "bin-sha"},
+        {temp / "unpacked", "from-unpacked", "unpacked-sha"},
+        {temp / "program", "from-program", "program-sha"},
+    };
+    for (const Place& p : places) {
+        write(p.folder, nlohmann::ordered_json{{"version", p.version}, {"git_commit_sha", p.sha}}.dump());
+    }
+    // Each file goes once it has answered, which leaves the next place to decide.
+    for (const Place& p : places) {
+        EXPECT_EQ(get_app_version(folders), p.version);
+        EXPECT_EQ(get_runtime_code_sha(folders), p.sha);
+        remove_metadata(p.folder);
+    }
+    EXPECT_EQ(get_app_version(folders), "development");
+    EXPECT_EQ(get_runtime_code_sha(folders), std::nullopt);
+
+    // A field missing from the file that answers is not filled in from a later one.
+    write(temp / "program", R"({"version": "1.0", "git_commit_sha": "program-sha"})");
+    write(temp / "unpacked", R"({"version": "2.0"})");
+    EXPECT_EQ(get_app_version(folders), "2.0");
+    EXPECT_EQ(get_runtime_code_sha(folders), std::nullopt);
+    write(temp / "bin", R"({"commit_sha": "abc123"})");
+    EXPECT_EQ(get_app_version(folders), "development");
+    EXPECT_EQ(get_runtime_code_sha(folders), "abc123");
 }
 
 TEST_F(BuildMetadataTest, NoIdentifierAnywhereIsNothing) {
